When a trill is played under a fermata, its notes slow down with the stretched tempo and it sounds sluggish, although a player holds the note and keeps trilling at the same speed. Where a fermata slows the tempo and the tempo is restored later in the same measure, the trill should keep its usual speed in real time. Trills outside such a stretch should play as they do today.

`RenderTrill` picks one spacing `h` of 6, 12 or 24 ticks from `byVariant` and uses it for the whole trill: the first note ends at `b + h`, and the loop advances by `h` up to `b + D`. Ticks are musical time, so when a fermata raises the microseconds per quarter note, each trill note lasts proportionally longer. Nothing in the loop looks at the tempo events, which is why the trill slows down with the held note.

The builder's list of tempo events already holds what is needed: each event has a kind, a block, a tick and a tempo, and a fermata contributes one or two events. I look for two successive fermata events in the current block where the second has the lower, nonzero tempo value. From the first event's tick up to, but not including, the second's, the spacing becomes `h` times the second tempo divided by the first. Requiring the tempo value to drop keeps the gap between two fermatas from being taken for a slowed stretch. I compare against the tick of each trill note and not only against events inside the note, because grace notes have probably moved `b` past the fermata's own tick by then. The search also ignores `D`, since an articulation can end the trill before the tempo is restored. Tremolos probably have a similar rule with extra handling for pairs, so I leave them alone and give the trill a small helper.

Take `b` = 0, `D` = 192 and `h` = 12, with a fermata at tick 0 of 1000000 microseconds and a restored tempo of 500000 at tick 192. The present lines produce 16 notes, each lasting twice its normal time. With the new spacing of 6 there are 32 notes, each as long in real time as a 12-tick note at the restored tempo. If the slowed stretch starts at tick 96 instead, the notes up to 84 keep 12 ticks and those from 96 on get 6.

The test that hands the saved flags `F` to the last main-key note also relies on one constant spacing, through `dwPrev` and `3 * h`. I replace it with the direct question: would the next main-key note start at or after `b + D`? With constant spacing this is the same condition. For `D` = 96 and `h` = 12, the note at 72 qualifies because 84 + 12 reaches 96, and the note at 48 does not. With changing spacing it still picks exactly the last one, and `dwPrev` is no longer needed.

The spacing never falls below one tick, so the loop always advances even for an extreme tempo ratio. A fermata without a second event in the same block leaves the spacing at `h`, because there is no restored tempo to compare with. Tests should pin down the starts in both fermata examples, the note that receives the saved flags, a gated trill under a fermata, and an unchanged trill without one.

@@ -17,6 +17,22 @@
 BYTE Scale(int v, int nNum, int nDen) { return BYTE(std::clamp(v * nNum / nDen, 0, 127)); }
 
 int X(const CQuelmoSymbol& s) { return s.GetPosition(0).x; }
+
+// The spacing at a tick of notes that keep their speed in time under a fermata. Between a fermata's
+// event and the one that restores a faster tempo, h shrinks by the ratio of the two: 12 ticks
+// become 6 when the fermata doubles the tempo value. Elsewhere it is h.
+DWORD FermataSpacing(const std::vector<tagTEMPO_EVENT>& arEvents, int nBlock, DWORD dwTick, DWORD h)
+{
+    const tagTEMPO_EVENT* pSlow = nullptr;
+    for (const tagTEMPO_EVENT& ev : arEvents) {
+        if (ev.nBlock != nBlock || ev.nKind != kKindFermata)
+            continue;
+        if (pSlow && pSlow->dwTick <= dwTick && dwTick < ev.dwTick && ev.dwTempo != 0 && ev.dwTempo < pSlow->dwTempo)
+            return std::max<DWORD>(DWORD((unsigned long long)ev.dwTempo * h / pSlow->dwTempo), 1);
+        pSlow = &ev;
+    }
+    return h;
+}
 
 } // namespace
 
@@ -244,8 +260,8 @@
 }
 
 // The main note's own step becomes the first trill note, and AddOrnamentNote supplies the rest,
-// alternating every h ticks. With an articulation the trill fills the gated length, otherwise the
-// written one.
+// alternating every h ticks, or faster under a fermata. With an articulation the trill fills the
+// gated length, otherwise the written one.
 BOOL CQoPerformer::RenderTrill(const CQuelmoMeasure& measure, NoteStep& note, const CQuelmoSymbol& main,
                                bool bArticulation)
 {
@@ -258,25 +274,26 @@
     const DWORD D = bArticulation ? DWORD(unsigned(note.nGate) * D0 / 100) : D0;
     const DWORD h = (byVariant & 3) == 2 ? 6 : (byVariant & 3) == 1 ? 24 : 12;
     const bool bUpperFirst = (byVariant & 4) != 0;
+    auto spacing = [&](DWORD p) { return FermataSpacing(m_arTempoEvents, m_nBlock, p, h); };
     note.byFlags = 0;
-    note.dwEnd = b + h;
+    note.dwEnd = b + spacing(b);
     if (bUpperFirst)
         note.byKey = byUpper;
     MoveNote(note);
     // The notes alternate from the other one.
     bool bUpper = !bUpperFirst;
-    DWORD dwPrev = b;
-    for (DWORD o = b + h; o < b + D; o += h) {
+    for (DWORD o = note.dwEnd; o < b + D;) {
+        const DWORD dwNext = o + spacing(o);
         BYTE byFlags = kFlagNoStepMark;
-        // Hands the main note's saved flags to the last added note on the main key. With b = 0, D
-        // = 96 and h = 12 the main key returns at 24, 48 and 72; the note before 72 starts at 60,
-        // which reaches 96 - 36 = 60, while the one before 48 starts at 36. The signed arithmetic
-        // allows a limit below zero.
-        if (!bUpper && !((long long)dwPrev < (long long)b + D - 3 * (long long)h))
+        // Hands the main note's saved flags to the last added note on the main key, the one whose
+        // successor on that key would start at the trill's end or later. With b = 0, D = 96 and
+        // h = 12 the main key returns at 24, 48 and 72; after 72 it would be due at 96, after 48
+        // at 72.
+        if (!bUpper && dwNext + spacing(dwNext) >= b + D)
             byFlags = BYTE((F & 0x3F) | kFlagNoStepMark);
-        if (!AddOrnamentNote(note, bUpper ? byUpper : byMain, note.byVelocity, o, o + h, byFlags, note.nSymbol))
+        if (!AddOrnamentNote(note, bUpper ? byUpper : byMain, note.byVelocity, o, dwNext, byFlags, note.nSymbol))
             return FALSE;
-        dwPrev = o;
+        o = dwNext;
         bUpper = !bUpper;
     }
     return TRUE;
